The kill soak test decides in two separate places which expected message bodies have not been printed: once while it waits for the last listener to drain, and again for its final verdict. The two could drift apart, so that the wait ends on one idea of "missing" and the report uses another. Both should rest on a single definition, with the test's checks, failure texts and summary line unchanged.

Today `printed` builds a map from body to number of appearances across all listeners' stdout. Two pieces of code then walk `expected` against that map. `missing` counts the bodies for which `times.contains(body)` is false, and the wait uses that count. After the listener is stopped, a second loop asks the same question again to fill `lost`, and also counts in `twice` the bodies whose count is above 1. The rule for "not printed" is therefore written twice, and nothing forces a change to one copy to reach the other. If they disagreed, the wait could end early or run to `kDrainTimeout` for a reason that the final failures do not explain.

I fold the map and the comparison into one lambda, `tally`, which returns a small local struct with `lost` and `twice`. The wait asks whether `tally().lost` is empty, its failure message prints the size of that vector, and the verdict takes both members from a fresh call. Another option is to keep `printed` and have `missing` return the vector of bodies, but the count of repeats would then still need its own walk over `expected` at the end. Since both results come from the same lookup in the same map, one pass is simpler. The struct stays inside the test because `listeners` and `expected` are locals there and no other code needs the type.

Take `expected` holding "pulse-0.", "s0-0." and "s1-0.", with "s0-0." printed twice, "s1-0." once and "pulse-0." not at all. The present lines give `missing()` as 1, and later `lost` with "pulse-0." and `twice` as 1. The new lines give a `lost` of size 1 during the wait, and the same `lost` and `twice` at the end. Once "pulse-0." appears, `missing()` is 0 today, and `tally().lost` is empty in the new form, so the wait ends on the same condition.

A body that was printed but is not in `expected`, such as one from a send that reported failure, stays out of both results, because the loop still runs over `expected` and not over the map. The final call has to come after `stop` and `wait_exit`, as the present one does, so that output written while the listener shuts down is counted. The verdict must not reuse a result from the wait. With `find`, the lookup no longer needs `contains` followed by `operator[]`.

Each poll now copies the missing bodies where it only counted them before. They are short strings, and every poll already collects the text of all the listeners, so the extra cost should not matter. `lost` remains a vector of strings and `twice` an `int`, so the `%zu` and `%d` in the summary line still fit. No new case is needed: the existing checks on lost and repeated bodies exercise the shared lambda directly.

@@ -133,18 +133,26 @@
     clear_idle_ready("soak");  // the flicker's: only the last listener's own counts from here
     ChildProcess& last = start_listener("soak");
     listeners.push_back(&last);
-    auto printed = [&] {
+    // The expected bodies held against what all listeners together have printed so far.
+    struct Tally {
+        std::vector<std::string> lost;  // not printed by any listener
+        int twice = 0;                  // how many were printed more than once
+    };
+    auto tally = [&] {
         std::map<std::string, int> times;
         for (ChildProcess* listener : listeners) {
             for (const auto& body : event_bodies(listener->stdout_text())) ++times[body];
         }
-        return times;
-    };
-    auto missing = [&] {
-        auto times = printed();
-        int count = 0;
-        for (const auto& body : expected) count += times.contains(body) ? 0 : 1;
-        return count;
+        Tally result;
+        for (const auto& body : expected) {
+            auto found = times.find(body);
+            if (found == times.end()) {
+                result.lost.push_back(body);
+            } else if (found->second > 1) {
+                ++result.twice;
+            }
+        }
+        return result;
     };
     // Done when everything is printed, or when nothing is left to print: every
     // pulse fired, nothing pending, the agent idle.
@@ -152,20 +160,12 @@
         return count_pending_by_id("soak").value_or(-1) == 0 && load_pulse_file(pulse_file("soak")).entries.empty() &&
                fs::exists(perch_dir("soak") / ".idle-ready");
     };
-    EXPECT_TRUE(wait_until([&] { return missing() == 0 || settled(); }, kDrainTimeout)) << missing() << " missing";
+    EXPECT_TRUE(wait_until([&] { return tally().lost.empty() || settled(); }, kDrainTimeout))
+        << tally().lost.size() << " missing";
     EXPECT_EQ(run({"stop", "soak"}).exit_code, 0);
     EXPECT_EQ(last.wait_exit(kEndTimeout), 0) << last.stderr_text();
 
-    auto times = printed();
-    std::vector<std::string> lost;
-    int twice = 0;
-    for (const auto& body : expected) {
-        if (!times.contains(body)) {
-            lost.push_back(body);
-        } else if (times[body] > 1) {
-            ++twice;
-        }
-    }
+    const auto [lost, twice] = tally();
     const auto messages = expected.size() - pulses.size();
     std::printf("[          ] seed %u: %d kills in %lld ms; %zu messages sent (%d sends failed), %d pulses; "
                 "%zu lost, %d printed more than once\n",
